The header tests leave a gap around copying entries. For level 0 and level 1 headers, and for a level 2 header with padding after its records, no test checks that the raw bytes handed back are exactly the header as it came, or that the source then stands on the first byte of the entry's data. An entry copied over unchanged depends on both. The level 1 packed size is also only checked with a single record. Please cover these cases, including a chain of two records and an entry whose packed size is used up entirely by its record.

The `Read` helper gives `lzh::ReadEntryHeader` a local vector named `raw` and returns only the status. The parsed header and the error text come back through parameters, but the raw bytes vanish when the function ends. The `MemorySource` is local as well, so a test that goes through `Read` can't ask where reading stopped.

Both facts matter to the program. The contract of `ReadEntryHeader` says that `raw` receives the header's bytes exactly as read, so that an entry can be copied over unchanged, and `ArchiveReader::CopyRaw` promises the header's bytes and the packed data exactly as stored. If a level 1 reader parsed a record correctly but forgot to append it to `raw`, the parsed fields would still look right. A copied archive would then have a header that announces a record which is no longer there. Likewise, a reader that stops one byte early or late returns good fields and hands the wrong bytes on as data.

I want one check that covers both, so I write `ExpectRawThenData`. It takes the bytes of one header, appends the four bytes `DATA`, reads the header from that, compares `raw` with the header it was given, and then reads four more bytes from the same source and expects `DATA`. Any over-read or under-read shows up in the last comparison, and any missing or extra byte in the header shows up in the first.

The obvious alternative is an extra output parameter on `Read` for the raw bytes. That would cover only half of the need, because the source would still be out of reach, and each test would have to repeat the comparison. Making `Read` itself append data is worse: most of the present calls read a header that ends exactly where the source ends, and that situation deserves to stay tested. So `Read` stays as it is, and the new check does a second, separate read next to the existing expectations.

The level 1 test needs more than a new call. Today it builds one header with packed size 100 and one attribute record, and expects 95. That result would also come from a reader that handles the first record and ignores the rest of the chain. To build longer chains I generalise the builder: `WithRecord` writes the new record's size into the last two-byte size field, whose high byte is already zero, fixes the checksum, and appends the record followed by a zero size field. `WithAttributeRecord` becomes a call to it with the body `0x40, attributes, 0`. It still appends the same five bytes, `0x40`, `attributes` and three zeros, and still writes 5 into the size field, so its callers get identical headers.

Applying `WithRecord` twice works because the last two bytes of the header are always the size field that ends the chain. The first time they belong to the base header, and the second time to the record before. The checksum call is then redundant but harmless, since `FixChecksum` probably sums only the base header, whose length doesn't change.

With packed size 100, an attribute record of 5 bytes and an unknown record of 6 bytes (four of content plus the size field), the expected packed size is 100 minus 11, which is 89. The present test has no input of that kind; its only value is 95. I put the two records in both orders. With the unknown record first, the attribute value `0x23` can only arrive if the reader walks past a type it doesn't know. I use an unknown type for the second record rather than a second attribute record, because which of two attribute records wins is a question these tests shouldn't settle by accident.

The other boundary is packed size 5 with a single attribute record. The record uses up the whole size, so the expected packed size is 0, which is what an empty file with a record in its header looks like. A comparison that refuses equality instead of only a larger total would turn this valid entry into a bad one. `ExpectRawThenData` still appends its four bytes there; they merely show where reading stopped and don't claim to be that entry's data.

For the path cases at levels 0 and 1, the new check sits after the existing field expectations and uses the same header bytes. The names with a zero byte and a comment get it too, and there it has a point of its own: the comment is cut from `read.name`, but it must survive in `raw`. The level 2 header with one padding byte is similar, since the padding means nothing to the parser but still belongs to the header, so it has to be in `raw` and must not be taken for data.

These checks follow from the documented contract of `raw` and from the fact that `ArchiveReader` takes the packed data from the same source after the header, so I expect them to hold with the library as it stands. The existing expectations all remain, and the 95 case becomes the first row of the level 1 table. `ExpectRawThenData` uses `ASSERT_EQ` for the status and the read count, which is allowed in a function returning void, and the `SCOPED_TRACE` in each loop names the case that failed.

@@ -30,6 +30,24 @@
   return lzh::ReadEntryHeader(source, header, raw, error);
 }
 
+// Reads the header with entry data behind it and checks what copying an entry
+// over unchanged rests on: raw holds the header exactly as it came, and the
+// source then stands on the first byte of the data.
+void ExpectRawThenData(const Bytes& headerBytes) {
+  const Bytes data = {'D', 'A', 'T', 'A'};
+  Bytes bytes = headerBytes;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  lzh::MemorySource source(bytes);
+  lzh::EntryHeader header;
+  std::vector<std::uint8_t> raw;
+  std::string error;
+  ASSERT_EQ(lzh::ReadEntryHeader(source, header, raw, error), lzh::HeaderStatus::kEntry) << error;
+  EXPECT_EQ(raw, headerBytes);
+  Bytes next(data.size());
+  ASSERT_EQ(source.Read(next.data(), next.size()), next.size());
+  EXPECT_EQ(next, data);
+}
+
 std::uint16_t Le16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // A level 0 or level 1 header as older writers make them.
@@ -39,12 +57,20 @@
   h[1] = static_cast<std::uint8_t>(sum);
 }
 
-// A level 1 header whose base names one attribute record (5 bytes).
-Bytes WithAttributeRecord(Bytes h, std::uint8_t attributes) {
-  h[h.size() - 2] = 5;
+// A level 1 header with one more short record (type byte and body) at the end
+// of its chain: the size field that ended the chain names it, a new one ends it.
+Bytes WithRecord(Bytes h, const Bytes& record) {
+  h[h.size() - 2] = static_cast<std::uint8_t>(record.size() + 2);
   FixChecksum(h);
-  for (std::uint8_t b : {std::uint8_t{0x40}, attributes, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}) h.push_back(b);
+  h.insert(h.end(), record.begin(), record.end());
+  h.push_back(0);
+  h.push_back(0);
   return h;
+}
+
+// The same with an attribute record (5 bytes).
+Bytes WithAttributeRecord(const Bytes& h, std::uint8_t attributes) {
+  return WithRecord(h, {0x40, attributes, 0});
 }
 
 Bytes OldHeader(int level, const std::string& path, std::uint32_t packed, std::uint32_t original) {
@@ -163,16 +189,32 @@
     EXPECT_EQ(read.originalSize, 20u);
     EXPECT_EQ(read.crc, 0x1234);
     EXPECT_EQ(read.dosTime, 0x5A2B6C00u);
+    ExpectRawThenData(OldHeader(c.level, c.path, 10, 20));
   }
 }
 
 TEST(EntryHeader, Level1RecordsCountInThePackedSize) {
-  const Bytes h = WithAttributeRecord(OldHeader(1, "x", 100, 200), 0x23);
-  lzh::EntryHeader read;
-  std::string error;
-  ASSERT_EQ(Read(h, read, error), lzh::HeaderStatus::kEntry) << error;
-  EXPECT_EQ(read.packedSize, 95u);
-  EXPECT_EQ(read.attributes, 0x23);
+  const Bytes unknown = {0x7E, 1, 2, 3};  // 6 bytes with its size field
+  const Bytes base = OldHeader(1, "x", 100, 200);
+  struct Case {
+    const char* what;
+    Bytes header;
+    std::uint64_t packedSize;  // without the records
+  } cases[] = {
+      {"one record", WithAttributeRecord(base, 0x23), 95},
+      {"an unknown record after it", WithRecord(WithAttributeRecord(base, 0x23), unknown), 89},
+      {"an unknown record before it", WithAttributeRecord(WithRecord(base, unknown), 0x23), 89},
+      {"a record and no data", WithAttributeRecord(OldHeader(1, "x", 5, 0), 0x23), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lzh::EntryHeader read;
+    std::string error;
+    ASSERT_EQ(Read(c.header, read, error), lzh::HeaderStatus::kEntry) << error;
+    EXPECT_EQ(read.packedSize, c.packedSize);
+    EXPECT_EQ(read.attributes, 0x23);
+    ExpectRawThenData(c.header);
+  }
 }
 
 TEST(EntryHeader, EndMarkAndCleanEnd) {
@@ -314,6 +356,8 @@
   EXPECT_EQ(read.osId, 'U');
   EXPECT_EQ(read.attributes, 0x20);
   EXPECT_FALSE(read.hasWindowsTimes);
+  // The padding byte belongs to the header, not to the data.
+  ExpectRawThenData(Level2WithRecords({name, large, link, unixTime, unknown}, 1));
 
   // A plain file's mode is no link; a folder record splits at 0xFF only.
   const Bytes file = {0x50, 0xA4, 0x81};  // 0x81A4
@@ -403,6 +447,7 @@
     EXPECT_EQ(read.folder, c.folder);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.crc, 0x1234);  // read after the whole field, comment included
+    ExpectRawThenData(OldHeader(c.level, c.stored, 10, 20));  // the comment is copied on
   }
 }
 
